Make source downloads honour the whole Content-Encoding value. At present a body is inflated only when the header is exactly "gzip", ignoring case. A reply marked "x-gzip", "gzip, identity" or "gzip, gzip" comes back as compressed bytes with no error, so whoever reads the list gets binary noise.

Read the value as a comma-separated list and undo gzip as often as it is named, up to four times. An empty or broken body under these values should fail as it does for "gzip". Keep the 16 MiB cap. Lists naming another coding, or more gzip layers, still return the body as received.

The decision to inflate rests on one comparison: `equalsIgnoreCaseAscii(response.header("Content-Encoding"), "gzip")`. Content-Encoding is defined as a comma-separated list of codings in the order they were applied, and "x-gzip" is an accepted older name for gzip. A server that uses either form is therefore saying gzip, yet the comparison is false and the body goes down the plain path. Since `transparentDecompression` is false here, the HTTP client does not undo the coding either.

The result is a silent failure. The plain path appends the chunk to `body` up to the cap, and nothing afterwards objects, because `inflater` was never created and the `!decided` check uses the same narrow comparison. The scan and the service builder both call `Fetch` and take its value as the source's body, so they would probably go on to parse compressed bytes and find nothing useful, without an error that points at the encoding.

Take a body that is the gzip form of "abc\n", sent with `Content-Encoding: x-gzip`. Today `Fetch` returns the compressed bytes themselves, starting with 0x1f 0x8b. With the new reading the header counts as one gzip layer, one `GzipInflater` is created, and the result is "abc\n". If the same text is gzipped twice and sent with `gzip, gzip`, today's result is again the compressed input. The new code creates two inflaters: the first produces the inner gzip stream, and the second turns it into "abc\n".

I put the header reading into a small function, `gzipLayerCount`, because two places need the same answer: the body receiver when the first chunk arrives, and the check for an empty body once the transfer is over. It splits on commas, trims each entry, skips "identity" and empty entries, and counts "gzip" and "x-gzip". If it meets any other coding it returns zero, which means the body is taken as sent. That is what happens to such bodies now, and I do not want to turn it into an error: a server that wrongly writes a charset name into this header while sending plain text works today and must keep working.

Simply adding "x-gzip" to the comparison would be smaller, but it would leave every list value wrong and would still duplicate the test in two places. Setting `transparentDecompression` to true would hand the work to the HTTP client, but the request already names its encoding and the cap is applied here as data is inflated, so I prefer to keep decoding in this function. Layers need a limit of their own, because each one carries an inflater and its state, and the header alone decides how many are created. Four is far more than a sensible server uses; a longer list falls back to the body as received.

The inflaters have to live in a container, and `GzipInflater` can be neither copied nor moved. A `std::vector` would need to relocate its elements as it grows, so I use `std::deque`, whose `emplace_back` builds each element in place and leaves it there. In the receiver each layer's output becomes the next layer's input, and the innermost layer writes straight to `body`. When a layer yields nothing for the current chunk, for example because only part of the gzip header has arrived, the loop stops there and waits for the next chunk.

The cap needs more care with several layers than with one. Every layer gets the `kMaxSourceBodyBytes` limit, so neither an intermediate stream nor the final body can grow past it. If any layer reaches its limit, the transfer ends early and the other layers may be left in the middle of their streams. Calling `finish` on them would then report an unexpected end for a body that was cut on purpose. I record this in a `cut` flag and skip the final checks when it is set. With a single layer the flag equals `limitReached()`, so the plain "gzip" case keeps its behaviour.

Errors keep their present form. A bad header before a layer has produced anything still sets `gzipHeaderError`, and other inflate errors are still passed on as they are. An empty reply that claims any of the newly understood forms now gives the same `unexpected EOF` error as an empty "gzip" reply, where it previously gave an empty body. One new case appears with nested layers: the outer stream may be complete but inflate to nothing, leaving the next layer without input. That is the same fault one level down, so it gets the same error.

I considered combining repeated Content-Encoding header lines as well. `HttpResponse::header` gives the first value, and a server that sends "gzip" on two lines for a body compressed once is inflated correctly today. Joining the lines would make that reply fail, so I leave the lookup alone and interpret only the value it returns.

Tests should pin "x-gzip", "gzip, identity" and "gzip, gzip" to the plain text, with odd case and spacing in at least one of them. A "br" value should still return the bytes untouched, and so should a list of five gzip entries. An empty body under "x-gzip" should fail with `unexpected EOF`, and so should a double-gzip reply whose outer stream inflates to nothing. Finally, a twice-compressed body that expands beyond 16 MiB should come back at exactly the cap without an error, since that exercises the `cut` flag.

@@ -1,4 +1,6 @@
 #include "scrape/fetch.h"
+
+#include <deque>
 
 #include "base/format.h"
 #include "base/gzip.h"
@@ -6,6 +8,27 @@
 #include "net/url.h"
 
 namespace qrl::scrape {
+
+namespace {
+
+// A reply that names more gzip layers than this is taken as sent.
+constexpr std::size_t kMaxGzipLayers = 4;
+
+// How many gzip layers to undo for a Content-Encoding value, which is a comma-separated list: "x-gzip" is
+// another name for gzip; "identity" and empty entries code nothing. Zero (the body is taken as sent) when
+// the list names any other coding, or more than `kMaxGzipLayers` layers.
+std::size_t gzipLayerCount(std::string_view contentEncoding) {
+  std::size_t layers = 0;
+  for (std::string_view entry : split(contentEncoding, ",")) {
+    const std::string_view coding = trimSpace(entry);
+    if (coding.empty() || equalsIgnoreCaseAscii(coding, "identity")) continue;
+    if (!equalsIgnoreCaseAscii(coding, "gzip") && !equalsIgnoreCaseAscii(coding, "x-gzip")) return 0;
+    if (++layers > kMaxGzipLayers) return 0;
+  }
+  return layers;
+}
+
+}  // namespace
 
 net::HttpOptions sourceFetchOptions() {
   net::HttpOptions options;
@@ -41,10 +64,11 @@
   options.transparentDecompression = false;  // the request names the encoding, so we undo it ourselves
   options.addressRule = source.FetchRule;
 
-  // The body is taken as it streams in: inflated when the reply says gzip, and cut at the cap either way,
-  // so a compressed body can never expand past it.
+  // The body is taken as it streams in: inflated once per gzip layer the reply names, and cut at the cap
+  // either way. Every layer is held to the cap, so a compressed body can never expand past it.
   std::string body;
-  std::optional<GzipInflater> inflater;
+  std::deque<GzipInflater> inflaters;  // outermost layer first; a deque, as inflaters cannot be moved
+  bool cut = false;                    // a layer reached the cap, so the others may have stopped midway
   std::optional<Error> gzipError;
   bool gzipHeaderError = false;
   bool decided = false;
@@ -52,16 +76,26 @@
     if (response.status < 200 || response.status > 299) return false;
     if (!decided) {
       decided = true;
-      if (equalsIgnoreCaseAscii(response.header("Content-Encoding"), "gzip"))
-        inflater.emplace(kMaxSourceBodyBytes);
+      for (std::size_t n = gzipLayerCount(response.header("Content-Encoding")); n > 0; --n)
+        inflaters.emplace_back(kMaxSourceBodyBytes);
     }
-    if (inflater) {
-      if (Status s = inflater->feed(chunk, body); !s) {
-        gzipHeaderError = inflater->produced() == 0 && s.error().message() == "gzip: invalid header";
-        gzipError = s.error();
-        return false;
+    if (!inflaters.empty()) {
+      // Each layer's output is the next layer's input; the innermost one writes the body.
+      std::string input;
+      for (GzipInflater& inflater : inflaters) {
+        std::string output;
+        const bool innermost = &inflater == &inflaters.back();
+        if (Status s = inflater.feed(chunk, innermost ? body : output); !s) {
+          gzipHeaderError = inflater.produced() == 0 && s.error().message() == "gzip: invalid header";
+          gzipError = s.error();
+          return false;
+        }
+        cut = cut || inflater.limitReached();
+        if (output.empty()) break;  // nothing for a next layer yet
+        input.swap(output);
+        chunk = input;
       }
-      return !inflater->limitReached();
+      return !cut;
     }
     const std::size_t room = kMaxSourceBodyBytes - body.size();
     body.append(chunk.substr(0, room));
@@ -77,12 +111,17 @@
     if (gzipHeaderError) return errorf("fetch %s: gzip: %w", {source.URL, *gzipError});
     return *gzipError;
   }
-  if (!decided && equalsIgnoreCaseAscii(response->header("Content-Encoding"), "gzip")) {
+  if (!decided && gzipLayerCount(response->header("Content-Encoding")) > 0) {
     // An empty body that claims gzip has no gzip header.
     return errorf("fetch %s: gzip: %w", {source.URL, Error("unexpected EOF")});
   }
-  if (inflater && !inflater->limitReached()) {
-    if (Status s = inflater->finish(); !s) return s.error();
+  if (!cut) {
+    for (const GzipInflater& inflater : inflaters) {
+      if (Status s = inflater.finish(); !s) return s.error();
+      // Nor has an empty layer that should hold another one.
+      if (inflater.produced() == 0 && &inflater != &inflaters.back())
+        return errorf("fetch %s: gzip: %w", {source.URL, Error("unexpected EOF")});
+    }
   }
   return body;
 }
